The start/stop and pause lamps of the flight data recorder are meant to have a rounded body with a darker rim, as the comment above their colours says. Today they are drawn as plain rectangles, so the rim colour fills the picture right into its corners and each lamp looks like a square tile on the panel.

Give the green and red versions of both lamps visibly rounded corners, with the panel's grey showing where the corners are cut and the rim still one pixel wide. The panel background and the warning lamp must look exactly as they do now.

The comment above LampColours promises a rounded body with a one-pixel darker rim, but LampBody does not draw one. It fills the full w by h rectangle in the rim colour, then fills a second rectangle, inset by one pixel, in the body colour. Both are plain FillRect calls, so neither has any rounding. The rim is right, but the outline is a hard rectangle. The comment states the intent clearly enough that I treat the drawing as wrong, not the comment.

It matters because of where these pictures go. The layout header gives a lamp 10 by 12 pixels and places the start/stop and pause lamps at (51, 4) and (63, 4), in the label space of the index box on the recorder panel. What surrounds them there is the panel's grey, so a rim-coloured corner pixel stands out against it.

Rounding therefore needs two things: the corner pixels must not receive the rim colour, and they must receive something that blends with the panel. A Picture starts pure black, so merely skipping the corners would leave black pixels in the bitmap. I could rely on the host treating black as clear, but that would make the lamps depend on how they are shown. WarningLamp already has a better answer: it fills its whole picture with kGrey and draws the dot on top. I follow that.

For the shape itself, art::RoundedRect is the obvious candidate, and I decide against it. At this size a corner is only a couple of pixels. With antialiasing the curve would blend rim, body and grey into in-between shades, and without it the rasteriser would decide which pixels belong to the corner. I want to choose those pixels, and this file already prefers whole pixels with sharp edges. So I fill the shape row by row with FillRect: the first and last row are shortened at both ends by a given corner amount, and each row further in is shortened by one pixel less, until the full width is reached.

The rim uses a corner of 2 and the body a corner of 1. The body starts one pixel inside the rim, so its corner has to be one smaller for the two outlines to stay parallel. With equal corners the rim would be thicker at the diagonal, and with an uncut body the body colour would land at (1, 1), where the rim has to turn the corner. A corner of 1 on the rim would also count as rounding, but it removes just one pixel per corner, which is hard to notice on a 10 by 12 lamp.

Take the green lamp's top-left corner. At present pixel (0, 0) is the rim colour (20, 120, 20) and pixel (1, 1) is the body colour (40, 200, 40). With the new shape, row 0 of the rim runs from x = 2 to x = 7, row 1 from x = 1 to x = 8, and row 2 covers the full width. Pixels (0, 0), (1, 0) and (0, 1) are then the panel grey (96, 96, 96), and pixel (1, 1) becomes the rim colour. The body begins at x = 2 in row 1 and at x = 1 in row 2, so the rim is still one pixel wide along all four sides.

The red lamp goes through the same LampBody with other colours, so its pixel (0, 0) changes from (130, 20, 15) to the same grey. The cut is symmetrical, because each row is measured from whichever of the top and bottom edges is nearer. That makes three grey pixels at each corner and twelve in the whole picture.

The symbols are drawn over the body afterwards, so they must not reach into the changed pixels. The body loses pixels only in its own first and last rows, which are rows 1 and 10 of the picture. The play triangle is 8 rows tall and probably keeps clear of both, as the pause bars should too, but I still have to check their coordinates. A corner too large for the lamp would give the row fill a negative width, so I add a compile-time check that ties the corner to kLampSize.

The grey in the lamp corners has to be the same grey as the panel, or the corners would show up again. DrawPanel and WarningLamp each spell out that fill separately, and a third copy in LampBody would be one more place to forget. I put the fill into one small function that all three call. For the panel and the warning lamp it does the same rectangle with the same kGrey values, so their pictures do not change.

A test should draw both lamps in both colours and read pixels back with Picture::Pixel or from the written bitmaps. It should pin (0, 0), (1, 0) and (0, 1) and their mirror images to (96, 96, 96), (1, 1) to the rim colour and (2, 1) to the body colour. Comparing the panel background and the warning lamp with their current bitmaps would guard the part that has to stay still.

@@ -2,6 +2,7 @@
 // labels, the lamps, the small gauges' backgrounds and the "hud_mph" digits.
 // Every position and id comes from flightlog/panel_layout.h, the numbers the
 // module's records use.
+#include <algorithm>
 #include <string>
 
 #include "art/art.h"
@@ -26,6 +27,23 @@
   cairo_fill(cr);
 }
 
+// Fills a whole picture with the panel's grey. The panel and the lamps share
+// it, so what a lamp's shape leaves free looks like the panel around it.
+void FillPanelGrey(cairo_t* cr, L::Size size) {
+  FillRect(cr, 0, 0, size.width, size.height, kGrey, kGrey, kGrey);
+}
+
+// A rectangle of whole pixels with cut corners: the first and the last row
+// lose `corner` pixels at both ends, each row further in one pixel less.
+// Drawn row by row, because a curve this small would blur or come out uneven.
+void FillCutRect(cairo_t* cr, int x, int y, int w, int h, int corner, int r, int g, int b) {
+  for (int row = 0; row < h; ++row) {
+    const int from_edge = std::min(row, h - 1 - row);
+    const int inset = std::max(0, corner - from_edge);
+    FillRect(cr, x + inset, y + row, w - 2 * inset, 1, r, g, b);
+  }
+}
+
 // Small text hinted to the pixel grid. Without antialiasing the hinter snaps
 // stems across as well as down, so 9-pixel labels stay sharp ("li" in "Climb"
 // would otherwise blur into one grey bar).
@@ -42,7 +60,7 @@
   art::Picture pic(L::kPanelSize.width, L::kPanelSize.height);
   cairo_t* cr = pic.cr();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  FillRect(cr, 0, 0, L::kPanelSize.width, L::kPanelSize.height, kGrey, kGrey, kGrey);
+  FillPanelGrey(cr, L::kPanelSize);
   FillRect(cr, 0, 0, L::kPanelSize.width, 1, kLight, kLight, kLight);
   FillRect(cr, 0, 0, 1, L::kPanelSize.height, kLight, kLight, kLight);
 
@@ -65,7 +83,8 @@
   out.Write(L::kPanelBitmap, pic, art::Format::kPalette8);
 }
 
-// A lamp: a rounded body with a one-pixel darker rim and its symbol.
+// A lamp: a rounded body with a one-pixel darker rim and its symbol. The
+// panel's grey shows where the corners are cut.
 struct LampColours {
   int body[3];
   int rim[3];
@@ -74,11 +93,19 @@
 constexpr LampColours kGreenLamp{{40, 200, 40}, {20, 120, 20}, {0, 80, 0}};
 constexpr LampColours kRedLamp{{220, 40, 30}, {130, 20, 15}, {100, 0, 0}};
 
+// Pixels cut from each end of a lamp's first and last row.
+constexpr int kLampCorner = 2;
+static_assert(2 * kLampCorner < L::kLampSize.width && 2 * kLampCorner < L::kLampSize.height,
+              "the cut corners must leave room for the lamp");
+
+// The body lies one pixel inside the rim, so its corners are cut one pixel
+// less: that keeps the rim one pixel wide around the corners too.
 void LampBody(cairo_t* cr, const LampColours& c) {
   const int w = L::kLampSize.width;
   const int h = L::kLampSize.height;
-  FillRect(cr, 0, 0, w, h, c.rim[0], c.rim[1], c.rim[2]);
-  FillRect(cr, 1, 1, w - 2, h - 2, c.body[0], c.body[1], c.body[2]);
+  FillPanelGrey(cr, L::kLampSize);
+  FillCutRect(cr, 0, 0, w, h, kLampCorner, c.rim[0], c.rim[1], c.rim[2]);
+  FillCutRect(cr, 1, 1, w - 2, h - 2, kLampCorner - 1, c.body[0], c.body[1], c.body[2]);
 }
 
 // A play triangle pointing right: 8 rows tall, 4 pixels at its widest.
@@ -109,7 +136,7 @@
 void WarningLamp(const art::Output& out) {
   art::Picture pic(L::kWarningLampSize.width, L::kWarningLampSize.height);
   cairo_t* cr = pic.cr();
-  FillRect(cr, 0, 0, L::kWarningLampSize.width, L::kWarningLampSize.height, kGrey, kGrey, kGrey);
+  FillPanelGrey(cr, L::kWarningLampSize);
   const double c = L::kWarningLampSize.width / 2.0;
   art::SetRgb(cr, 120, 0, 0);
   cairo_arc(cr, c, c, 4.0, 0, 6.283185307179586);
